The XML property list writer's tests check its limits mostly from the refusing side. They show that nesting well past the limit is refused, but not that nesting at the limit still works. Refused values are mostly tried as the root only. Dates with a fraction of a second are never seen to lose just that fraction. Please show that edge texts, data, integers and reals come back unchanged, both as the root and further inside, and that the refusals also hold inside containers. A writer that grew too strict, or checked only the root, should then fail by name.

The refusal cases are the strong half of these tests. Each row names a value and the ErrorKind it must produce, and the loop reports the row's name when the kind is wrong. The accepting half is thinner. It writes one dictionary called all, reads it back as back, and compares the two as a whole. A writer that started refusing too much would be noticed only where that dictionary, the layout test or the separate NaN check happens to hold a suitable value.

Nesting shows the gap best. The present code starts from an empty array and wraps it kMaxNesting + 1 more times. With kMaxNesting at 256, that makes 258 levels, and the writer must answer too_deep. If the writer refused at 200 levels, this row would still pass, because 258 is also beyond 200. I need the accepting counterpart: 256 levels have to be written and read back equal.

I do not want to pin what happens at exactly 257 levels. The header says that nesting beyond kMaxNesting is refused, but the present row keeps one extra level of distance, and whether the outermost container counts as level zero or level one is probably the reason. Both ways of counting accept 256 levels and refuse 258, so those two numbers follow from what is already promised. The exact step between them should be checked against the writer before anybody fixes it in a test.

Both sides need a value of a given depth, so a small builder that takes the number of levels serves better than a second hand-written loop. nested_arrays(kMaxNesting + 2) runs its loop 257 times around the innermost array and gives the same 258 levels as before, so the existing check keeps its strength. A matching builder for dictionaries is worthwhile as well, because a writer probably handles the two containers in separate branches, and one of them could forget to count.

The second weakness is position. The refusal loop passes c.value to write_xml_plist as it stands, so a bad date or a signed NaN is only ever the root. Real lists hold such values inside dictionaries and arrays. I keep the existing call and add one that puts the same value second in an array under a dictionary key. The expected kind stays the same for every row. The rows that are already nested too deeply only become deeper, so they must still answer too_deep.

For the accepted values I prefer a table with names over more entries in the big dictionary. When the comparison of back with Value(all) fails, it says that something differs in the whole, and the reader has to search for it. A row with its own name points straight at the value. The existing dictionary stays, since its later checks look entries up in it, and only its round trip goes through the new shared helper. The NaN check uses the same helper and still compares bits, because a NaN is unequal even to itself.

The texts in the table come from two directions. Some hold unusual characters that XML 1.0 allows: the delete character, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF at the ends of the supplementary range. Others look like markup. The text "&#13;&lt;" is a good example: if the writer left the ampersands alone, the reader would return a carriage return and a less-than sign. With correct escaping the same nine characters come back.

Keys deserve the same treatment as strings, because the contract in the header speaks of a string or key. For each row that holds text, I therefore use that text as a dictionary key too, followed by a second entry. The second entry shows that reading carries on properly after an awkward key. On the refusing side, I add a key with a zero byte next to the existing row with a vertical tab in a key.

The refused control characters also need closer neighbours. The present rows have a bell and a unit separator, besides the zero byte. A writer that allowed the whole range from tab to carriage return would also let the form feed through, and one whose range began or ended one character off would admit the backspace or the shift out. Those three characters are excluded by XML 1.0, so bad_text is the only right answer for them.

Data gets rows for zero, one and two bytes and for all 256 byte values in order. The short ones matter because Base64 works in groups of three bytes, and a remainder of one or two takes a different path. I check only that they read back equal. I do not fix the exact text, since how an empty data element is spelled is not something I want to settle here.

Integers and reals need a few edges of their own. 2^63-1 and 2^63 lie on either side of the signed 64-bit limit. The real 2.0 must come back as a double and not as an Integer, and comparing Values sees that difference because they hold a variant. The real 0.1 has no exact binary form, and the largest and smallest normal doubles would expose a writer that prints too few digits, or trouble with exponents. I leave negative zero out, because an ordinary comparison cannot see its sign.

Dates with fractions are a separate matter, because they neither survive unchanged nor get refused. The header says that fractions of a second are dropped, and the row half a second before year 0 shows that this happens toward the earlier second. Date{0.5} must therefore read back as Date{0}, while Date{-0.5} must read back as Date{-1}. Rounding toward zero would give 0 in both cases. At present the cases include the refused half second before year 0, but no fraction that is accepted.

The same rule has a useful consequence at the upper end. year_start(10000) is refused and year_start(10000) - 1 survives, as the present cases show. Half a second before year 10000 still belongs to year 9999, so it must be accepted and come back as the last valid second. A writer that rounded to the nearest second would land on year 10000 and refuse it. I put these dates in their own test, because the value expected back differs from the one written. One more refused date, the start of year -1, lies a whole year below the lower limit.

The opening comment speaks of the second and third tests, which stops being accurate once there are more tests, so it has to describe accepted and refused values instead. Nothing in the writer, the reader or the shared test headers needs to change. Every new expectation follows from the header's contract or from the neighbouring checks. If one of them fails, I would look first for a difference between the writer and that contract, and not loosen the row.

@@ -1,8 +1,10 @@
 /*
  * Pins down the XML property list writer from three sides: the exact text it produces, the values
- * that come back through read_plist, and the values it must refuse. The second and third tests
- * meet at the same edges: the last date that survives the round trip is one second before the
- * first one refused, and the plain quiet NaN passes where its signed and payload variants do not.
+ * that come back through read_plist, and the values it must refuse. The accepted and the refused
+ * values meet at the same edges: the last date that survives the round trip is one second before
+ * the first one refused, and the plain quiet NaN passes where its signed and payload variants do
+ * not. The tables of edge values and of refusals try each row as the root and again inside other
+ * containers, since a check made only at the root would miss most of a real list.
  * Nothing is carried from one test to another, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "plist/codec.h"
 #include "plist/refusal.h"
@@ -36,6 +41,25 @@
   // 365 * 86400 = 31536000. Years before 2001 come out negative.
   return double((sys_days(year(y) / January / 1) - sys_days(year(2001) / January / 1)).count()) *
          86400;
+}
+
+// The value that the reader makes of the text written for this one.
+Value written_and_read(const Value& value) {
+  return read_plist(bytes_of(write_xml_plist(value)));
+}
+
+// Arrays one inside the other, `levels` in all; the innermost is empty and counts as one.
+Value nested_arrays(int levels) {
+  Value value = Array{};
+  for (int i = 1; i < levels; ++i) value = Array{value};
+  return value;
+}
+
+// The same with dictionaries, each holding the next under one key.
+Value nested_dictionaries(int levels) {
+  Value value = Dictionary();
+  for (int i = 1; i < levels; ++i) value = Dictionary().with("in", value);
+  return value;
 }
 
 // The daemon client's tests hold a request written out by hand as well.
@@ -112,7 +136,7 @@
                              .with("last date", Date{year_start(10000) - 1})
                              .with("real", -0.125)
                              .with("list", Array{false, Dictionary(), "x"});
-  const Value back = read_plist(bytes_of(write_xml_plist(all)));
+  const Value back = written_and_read(all);
   EXPECT_EQ(back, Value(all));
 
   // This refers into back, which has to stay alive for the checks below.
@@ -137,9 +161,81 @@
   // A NaN is unequal even to itself, so it is tested apart from the dictionary and compared by its
   // bits.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Value nan_back = read_plist(bytes_of(write_xml_plist(nan)));
+  const Value nan_back = written_and_read(nan);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*nan_back.get_if<double>()),
             std::bit_cast<std::uint64_t>(nan));
+}
+
+TEST(PlistXml, EdgeValuesSurviveWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  Bytes every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(std::uint8_t(i));
+  // One and two bytes leave a remainder in Base64's groups of three. The texts either look like
+  // markup or hold characters at the ends of the ranges that XML 1.0 allows: U+D7FF and U+E000
+  // enclose the surrogates, and U+10FFFF is the last character of all.
+  const Case cases[] = {
+      {"false", false},
+      {"empty array", Array{}},
+      {"empty dictionary", Dictionary()},
+      {"zero", 0},
+      {"2^63-1", std::numeric_limits<std::int64_t>::max()},
+      {"2^63", std::uint64_t(1) << 63},
+      {"a real without a fraction", 2.0},
+      {"a real with no exact binary form", 0.1},
+      {"largest real", std::numeric_limits<double>::max()},
+      {"smallest normal real", std::numeric_limits<double>::min()},
+      {"no bytes", Bytes{}},
+      {"one byte", Bytes{0xFF}},
+      {"two bytes", Bytes{0xFF, 0xFE}},
+      {"every byte", every_byte},
+      {"tabs and line feeds", "\t\n mid \n\t"},
+      {"markup as text", "<key>\"a\" 'b'</key>]]><!-- -->"},
+      {"references as text", "&#13;&lt;"},
+      {"delete character", "\x7F"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_and_read(c.value), c.value) << c.name;
+    const Value inside = Dictionary().with("outer", Array{c.value, c.value});
+    EXPECT_EQ(written_and_read(inside), inside) << c.name << ", inside";
+    // A text must do as a key too, and leave the entry after it intact.
+    if (const std::string* text = c.value.get_if<std::string>()) {
+      const Value keyed = Dictionary().with(*text, 1).with("after", 2);
+      EXPECT_EQ(written_and_read(keyed), keyed) << c.name << ", as a key";
+    }
+  }
+}
+
+TEST(PlistXml, NestingUpToTheLimitSurvives) {
+  const Value arrays = nested_arrays(kMaxNesting);
+  EXPECT_EQ(written_and_read(arrays), arrays);
+  const Value dictionaries = nested_dictionaries(kMaxNesting);
+  EXPECT_EQ(written_and_read(dictionaries), dictionaries);
+}
+
+// A fraction of a second is the one thing lost without a refusal. It is dropped toward the earlier
+// second, so a date before 2001 moves away from zero and the last half second of 9999 stays valid.
+TEST(PlistXml, DatesLoseOnlyTheirFractions) {
+  struct Case {
+    const char* name;
+    double written;
+    double read;
+  };
+  const Case cases[] = {
+      {"after the epoch", 0.5, 0},
+      {"before the epoch", -0.5, -1},
+      {"start of year 0", year_start(0) + 0.5, year_start(0)},
+      {"end of year 9999", year_start(10000) - 0.5, year_start(10000) - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_and_read(Date{c.written}), Value(Date{c.read})) << c.name;
+  }
 }
 
 TEST(PlistXmlWriter, RefusesWhatWouldNotReadBackTheSame) {
@@ -148,9 +244,6 @@
     Value value;
     ErrorKind kind;
   };
-  // One array wrapped kMaxNesting + 1 more times makes kMaxNesting + 2 levels.
-  Value deep = Array{};
-  for (int i = 0; i < kMaxNesting + 1; ++i) deep = Array{deep};
   const double infinity = std::numeric_limits<double>::infinity();
   // The explicit length 3 keeps the text from ending at its zero byte. The date before year 0 is
   // only half a second early, so rounding toward zero would wrongly land it on the first valid
@@ -158,10 +251,14 @@
   const Case cases[] = {
       {"zero byte", std::string("a\0b", 3), ErrorKind::bad_text},
       {"control character", "bell\a", ErrorKind::bad_text},
+      {"backspace, just before tab", "\b", ErrorKind::bad_text},
+      {"form feed, just before carriage return", "\f", ErrorKind::bad_text},
+      {"shift out, just after carriage return", "\x0E", ErrorKind::bad_text},
       {"unit separator", "\x1F", ErrorKind::bad_text},
       {"U+FFFE", "a\xEF\xBF\xBE", ErrorKind::bad_text},
       {"U+FFFF", "\xEF\xBF\xBF", ErrorKind::bad_text},
       {"control character in a key", Dictionary().with("tab\v", 1), ErrorKind::bad_text},
+      {"zero byte in a key", Dictionary().with(std::string("a\0b", 3), 1), ErrorKind::bad_text},
       {"U+FFFF in a nested key", Array{Dictionary().with("\xEF\xBF\xBF", 1)}, ErrorKind::bad_text},
       {"endless future", Date{infinity}, ErrorKind::bad_date},
       {"endless past", Date{-infinity}, ErrorKind::bad_date},
@@ -169,15 +266,22 @@
       {"a second before year 0", Date{year_start(0) - 0.5}, ErrorKind::bad_date},
       {"year 10000", Date{year_start(10000)}, ErrorKind::bad_date},
       {"year 40000", Date{year_start(40000)}, ErrorKind::bad_date},
+      {"year -1", Date{year_start(-1)}, ErrorKind::bad_date},
       {"a NaN with a sign", -std::numeric_limits<double>::quiet_NaN(), ErrorKind::bad_number},
       {"a NaN with a payload", std::bit_cast<double>(std::uint64_t(0x7FF8000000000001)),
        ErrorKind::bad_number},
-      {"nested too deeply", deep, ErrorKind::too_deep},
+      {"arrays nested too deeply", nested_arrays(kMaxNesting + 2), ErrorKind::too_deep},
+      {"dictionaries nested too deeply", nested_dictionaries(kMaxNesting + 2),
+       ErrorKind::too_deep},
   };
   for (const Case& c : cases) {
     // Each row gets its own call and its name in the failure message, so one wrong kind does not
     // hide the rows after it.
     EXPECT_EQ(refusal_kind([&] { (void)write_xml_plist(c.value); }), c.kind) << c.name;
+    // The sound text in front shows that the writer looks past the first element.
+    const Value inside = Dictionary().with("outer", Array{"before", c.value});
+    EXPECT_EQ(refusal_kind([&] { (void)write_xml_plist(inside); }), c.kind)
+        << c.name << ", inside";
   }
 }
 
